The planner's lists are awkward to work without the mouse. Enter shows an event's day, but the lists themselves offer no way to delete an entry or re-rank a to-do item, and the to-do list jumps back to its top whenever it is refilled. Please let Delete remove the current entry of either list and stay there, ready for the next one. In the to-do list, Alt+Up and Alt+Down should move the item one rank, and Alt+Home and Alt+End as far as it goes. A right click should offer the same actions in English or German, and the to-do list should keep its scroll position.

The list helper builds each planner list as a single-selection QListWidget and gives it nothing else to do. The only key the window handles for a list is Enter on the event lists, in eventFilter, which ends in lstSHOW_Click or lstSHOWeu_Click. Deleting an entry or changing a rank belongs to buttons outside the lists, so someone who walks a list with the arrow keys has to leave it for every change. The action belongs where the focus already is.

The comment in eventFilter describes a trap that matters here. A list that has just been tabbed into has a current item with a focus frame, but that item is not selected yet. Enter copes by selecting the current item first. The delete and move handlers probably read selectedItems, so a new key that simply called them would do nothing right after Tab. Each new action therefore needs the same preparation that Enter makes.

I put that preparation into takeCurrentRow, which reads currentRow, calls setCurrentRow with it when it is not negative, and returns it. In single-selection mode setCurrentRow also selects the row, so an unselected current item becomes selected and an already selected one stays as it is. eventFilter can then use the function in place of its own two statements. With row 0 current but unselected, the present code calls setSelected(true) on that item, and the new code calls setCurrentRow(0). Both leave row 0 selected before the click handler runs.

For the keys I considered more branches in eventFilter, but that would give no menu, and the user would have no way to discover the keys. A QAction on the list covers both needs. With the Qt::WidgetShortcut context it fires only while that list has the focus, so Delete in a text box still edits text. With the Qt::ActionsContextMenu policy, set once in the list helper, the list shows its own actions on a right click, with their keys beside them. Controls.h also declares addControlAction, but it offers no context menu, so it would solve only half of this.

The right click has a second benefit. A left click on an event runs the itemClicked handler, which the window uses to open the calendar, so picking an event with the mouse in order to delete it probably brings up the calendar first. Qt emits itemClicked for the left button only, while a right press still makes the row under it current. The menu therefore acts on the intended event without the calendar in between.

The handlers behind the buttons stay the single place where data changes. The actions call cmdDel_Click, cmdDelToDo_Click, cmdUp_Click and cmdDown_Click, and I expect those to keep the twins, the next events, the counts and the changed flags right, as they do for a button. Copying that logic into the key path would invite the two ways to drift apart. The new helpers only choose the row beforehand and settle the focus afterwards.

Deleting needs care afterwards. The button handlers probably clear the selection and send the focus to an input box, which suits someone about to type a new entry but not someone clearing out several. deleteCurrent remembers the row, runs the handler, selects qMin(row, count - 1) and gives the focus back to the list. With five entries and row 2 current, four remain and row 2 is selected again, now holding the entry that followed. With row 4 current, qMin(4, 3) selects row 3, the new last one. When the only entry goes, the count is 0 and the focus stays wherever the handler put it.

deleteCurrent also returns before calling the handler when there is no current row. An empty list has nothing to delete, and a key press there should not risk marking the list as changed, which could lead to a needless question about saving. The menu entry is still shown on an empty list and does nothing when chosen. I accept that, because keeping the enabled state in step with every refill would cost more code than it is worth here.

Auto-repeat needs a choice per action. A held Delete key would run through the list faster than anyone can react, so the delete actions call setAutoRepeat(false) and one press removes one entry. The one-step moves may repeat, since holding Alt+Down to carry an item down several ranks is natural and easily reversed. The moves to the ends gain nothing from repeating, so they are switched off as well.

moveCurrent serves both kinds of move. For one step it runs the handler once. For a move to an end it runs it until the current row no longer changes, and never more often than the list has rows. An item at row 3 of five sent to the top goes to 2, 1 and 0, and the fourth call leaves it at 0, which ends the loop. The row count as a limit also covers a hand-made line whose rank cannot be exchanged: whatever row the handler leaves current, the loop is finite. Repeating the existing neighbour exchange means the ranks in between shift by one place, and gaps in the numbering stay where they are.

The arrow keys make a flaw in refillToDo more noticeable. It clears the list and adds the lines again, and clearing sets the scroll bar back to 0. Suppose ten rows fit and row 15 is at the top, and the item at row 17 moves to 18. At present setCurrentRow(18) scrolls from the top only as far as needed, so row 9 becomes the first visible row and the view jumps. With -1 as the selection, as after a deletion, the list simply shows its top.

So refillToDo now reads the scroll bar's value first and restores it before selecting. The call to doItemsLayout in between is necessary, because the view lays out its items later and the scroll bar would otherwise still have an empty range that clamps the value to 0. In the example the bar returns to 15, row 18 is already in view, and nothing moves. If the list has become too short for the old value, setValue clamps it. This also applies when the buttons refill the list, which is a visible change but clearly the better behaviour there too.

The action texts go into Form_Load beside the accessible names, because those already choose between English and German through L at that point. Form_Load runs once per window, so each list gets its actions once. Both event lists get a delete action. Only one of them is in use at a time, and a widget shortcut on the other cannot fire while that list lacks the focus.

Tests can trigger the actions from the list's actions() without relying on window activation, plus one real key press to pin the shortcut. They should cover deleting a middle, a last and an only entry, with the row and focus that follow, and deleting in an empty list, where nothing happens. For the to-do list they should check one step each way, both ends, and a current but unselected row. A list longer than its view should keep its scroll value after a refill. The Enter case should still pass as it does now.

@@ -18,6 +18,7 @@
 
 #include <QAbstractItemView>
 #include <QAbstractListModel>
+#include <QAction>
 #include <QKeyEvent>
 #include <QPixmap>
 #include <QScrollBar>
@@ -77,6 +78,8 @@
     auto* l = new QListWidget(parent);
     l->setFont(Fonts::font(QStringLiteral("Courier New"), 8, true));
     l->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A right click offers the list's actions (listAction) for the row under it.
+    l->setContextMenuPolicy(Qt::ActionsContextMenu);
     Form::place(l, left, top, width, height);
     return l;
 }
@@ -88,6 +91,53 @@
 QString plainToolTip(const QString& text) {
     if (!Qt::mightBeRichText(text)) return text;
     return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The row a key or the context menu works on: the one with the focus frame,
+// selected first, since the handlers of the buttons work on the selected
+// item. -1 when the list has no current row.
+int takeCurrentRow(QListWidget* l) {
+    const int row = l->currentRow();
+    if (row >= 0) l->setCurrentRow(row);
+    return row;
+}
+
+// An action of a list: an entry of its context menu, and `key` while the
+// list has the focus. A held key runs it again only when it `repeats`.
+void listAction(QListWidget* l, const QString& text, const QKeySequence& key, bool repeats,
+                const std::function<void()>& run) {
+    auto* a = new QAction(text, l);
+    a->setShortcut(key);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    a->setShortcutVisibleInContextMenu(true);
+    a->setAutoRepeat(repeats);
+    QObject::connect(a, &QAction::triggered, l, [run] { run(); });
+    l->addAction(a);
+}
+
+// Deletes the current row through its button's handler `del`. The handler
+// leaves the list for an input box; here the list keeps the focus, on the
+// row that took the place of the deleted one (or the last), so that the
+// next key goes on from there.
+void deleteCurrent(QListWidget* l, const std::function<void()>& del) {
+    const int row = takeCurrentRow(l);
+    if (row < 0) return;
+    del();
+    if (l->count() == 0) return;
+    l->setCurrentRow(qMin(row, l->count() - 1));
+    l->setFocus();
+}
+
+// Moves the item of the current row through a button's handler `step`: once,
+// or with `toEnd` until it moves no further, at most once per row.
+void moveCurrent(QListWidget* l, bool toEnd, const std::function<void()>& step) {
+    int row = takeCurrentRow(l);
+    for (int left = toEnd ? l->count() : 1; left > 0 && row >= 0; --left) {
+        step();
+        const int now = l->currentRow();
+        if (now == row) return;
+        row = now;
+    }
 }
 
 // The character codes of the digits, Backspace and Enter.
@@ -239,6 +289,23 @@
     name(cmdUp, QStringLiteral("Up"), QStringLiteral("Nach oben"));
     name(cmdDown, QStringLiteral("Down"), QStringLiteral("Nach unten"));
     name(lstToDo, QStringLiteral("To-Do List"), QStringLiteral("Merkliste"));
+    // What the buttons do, by key and context menu from within the lists.
+    const QString del = L(QStringLiteral("Delete"), QStringLiteral("Entfernen"));
+    for (QListWidget* l : {lstSHOW, lstSHOWeu})
+        listAction(l, del, QKeySequence(Qt::Key_Delete), false,
+                   [this, l] { deleteCurrent(l, [this] { cmdDel_Click(); }); });
+    const auto up = [this] { cmdUp_Click(); };
+    const auto down = [this] { cmdDown_Click(); };
+    listAction(lstToDo, L(QStringLiteral("Move up"), QStringLiteral("Nach oben")),
+               QKeySequence(Qt::ALT | Qt::Key_Up), true, [this, up] { moveCurrent(lstToDo, false, up); });
+    listAction(lstToDo, L(QStringLiteral("Move down"), QStringLiteral("Nach unten")),
+               QKeySequence(Qt::ALT | Qt::Key_Down), true, [this, down] { moveCurrent(lstToDo, false, down); });
+    listAction(lstToDo, L(QStringLiteral("Move to top"), QStringLiteral("An den Anfang")),
+               QKeySequence(Qt::ALT | Qt::Key_Home), false, [this, up] { moveCurrent(lstToDo, true, up); });
+    listAction(lstToDo, L(QStringLiteral("Move to bottom"), QStringLiteral("Ans Ende")),
+               QKeySequence(Qt::ALT | Qt::Key_End), false, [this, down] { moveCurrent(lstToDo, true, down); });
+    listAction(lstToDo, del, QKeySequence(Qt::Key_Delete), false,
+               [this] { deleteCurrent(lstToDo, [this] { cmdDelToDo_Click(); }); });
     // The calendar reads the selected event through this; the window may be
     // gone by then, so it asks for the window instead of keeping it.
     frmClndr::planerSelectedEntry = [](bool european) {
@@ -661,8 +728,7 @@
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Tabbed into, the list has a current item that is not yet
             // selected: Enter acts on the item with the focus frame.
-            QListWidgetItem* current = static_cast<QListWidget*>(watched)->currentItem();
-            if (current && !current->isSelected()) current->setSelected(true);
+            takeCurrentRow(static_cast<QListWidget*>(watched));
             if (watched == lstSHOW) lstSHOW_Click();
             else lstSHOWeu_Click();
             return true;
@@ -691,8 +757,14 @@
 void frmPlaner::cmdAddToDo_Click() { PlanerAddToDo(this); }
 
 void frmPlaner::refillToDo(const QStringList& lines, int selected) {
+    // Clearing scrolls the list to its top: it goes back to where it was,
+    // and the selection then scrolls only when its line is out of sight.
+    const int top = lstToDo->verticalScrollBar()->value();
     lstToDo->clear();
     lstToDo->addItems(lines);
+    // Laid out now, so that the scroll bar has its range.
+    lstToDo->doItemsLayout();
+    lstToDo->verticalScrollBar()->setValue(top);
     lstToDo->setCurrentRow(selected);
 }
 
